The layer edge classifier tests are hard to read because their numbers carry no labels. `AddBox` takes four loose ints called `l`, `b`, `r` and `t`, the case table holds boxes as `int[4]` arrays that are unpacked by index, and every `ClassifyEdges` call ends in an unexplained `1`. A swapped coordinate compiles silently and only shows up as a puzzling mismatch. Make the box sides, the table's fields and that last argument readable where they are written. The geometry, the expected texts and the checks must stay exactly as they are.

The difficulty in these tests is positional meaning. `AddBox` is declared with `int l, int b, int r, int t`, so a call such as `AddBox(b, 10, -5, 40, 40, "B")` only makes sense to someone who remembers that the order is left, bottom, right, top. Other common conventions are left, top, right, bottom, or an origin followed by width and height. Nothing at the call site says which one applies here, and all of them compile.

The case table makes this worse. `Case` stores each box as a plain `int a[4]` or `int b[4]`, and the loop unpacks it with `c.a[0], c.a[1], c.a[2], c.a[3]`. The order is therefore relied on three times: in the row, in the indexing and in the parameter list. Each row is also one positional initializer, with a label, two number groups and two string lists. To tell `first` from `second`, I have to count braces back to the struct declaration.

The geometry library already has a type for this. `Rect` has the fields `left`, `bottom`, `right` and `top` in the same order the tests use, so no value has to move. I prefer it to a small box struct local to the test, because that would be a second name for something the geometry library already defines. `Rect` already reaches this file through the classifier's header chain, but the test is about to use it directly, so including `geometry/geo_types.h` explicitly is the honest thing to do.

`Rect` alone fixes the indexing but not the reading: a row with `{10, 10, 20, 20}` would still compile and still say nothing about the order. That is why I also want designated initializers, both for the boxes and for the fields of `Case`. They are a C++20 feature, and the project is already on that version, since `Rect` itself has a defaulted `operator==`. The language also requires designators to follow declaration order, so the order written in a row cannot quietly differ from the order in the type.

Take the "side by side" case. Today its second box is `{10, 0, 20, 10}`, which the loop passes as `l = 10`, `b = 0`, `r = 20`, `t = 10`. `AddBox` then adds the edges (10,0) to (20,0), (20,0) to (20,10), (20,10) to (10,10) and (10,10) to (10,0). Written as `.left = 10, .bottom = 0, .right = 20, .top = 10`, the box gives the same four edges in the same order. The last edge runs down x = 10, which is what the comment above the test relies on for code 4, and `left = 10` now makes it easy to see which side that is.

The crossing test works the same way. The box `10, -5, 40, 40` becomes left 10, bottom -5, right 40, top 40. The comment on edge A says it runs into B at x = 10, and the reader can now match that to B's left side directly. The edge list is still (10,-5) to (40,-5), (40,-5) to (40,40), (40,40) to (10,40) and (10,40) to (10,-5), so the two texts the test looks for, `0,0-10,5 c1 A` and `10,5-20,10 c2 A&B`, are still the right expectations.

The trailing `1` in `classifier.ClassifyEdges(a, b, outA, outB, 1)` has the same problem in a smaller form. It looks like a mode or a layer number, possibly related to class code 1, which appears throughout the expected strings. The header calls the parameter `value` and says it is kept for the caller and not used by the classification. An argument comment with that name is enough to stop the reader looking for a link. A named constant would give the number more weight than it has, and a local wrapper that hides the argument would take the real call out of the tests.

I considered turning the table into a value-parameterized test, which would give each row its own test name. That changes how the tests are listed and selected, and it does nothing for the unlabelled numbers. The loop already prints `c.what` on a mismatch, so I leave that structure alone.

There are few type details to watch. `AddResultEdge` takes doubles, and the `int32_t` fields of `Rect` convert to double implicitly and exactly, just as the `int` parameters do now. The literals are small constants, so brace initialization raises no narrowing problem. One limit remains: a side left out of a designated initializer becomes 0 without an error, but a short `int[4]` initializer does the same today. I therefore write out all four sides in every box, including the zeros.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expected string stays as it is, character for character, and that the checks on `outA`, `outB` and `a.GetSize()` remain untouched. If a coordinate were mistyped during the conversion, the exact comparisons in the table would most likely catch it, since each box's corners appear in the expected texts. The crossing test compares only two pieces, so I check its box against the old argument list by eye.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "geometry/geo_types.h"
 #include "geometry/layer_edge_classifier.h"
 #include "platform/base/text.h"
 
@@ -18,12 +19,12 @@
 
 using Strings = std::vector<std::string>;
 
-void AddBox(BoolEdgeList& list, int l, int b, int r, int t, const char* name) {
+void AddBox(BoolEdgeList& list, const Rect& box, const char* name) {
   // Closed counter-clockwise outline with its vertical sides, as a layer's edge list holds it.
-  list.AddResultEdge(l, b, r, b, 0, name);
-  list.AddResultEdge(r, b, r, t, 0, name);
-  list.AddResultEdge(r, t, l, t, 0, name);
-  list.AddResultEdge(l, t, l, b, 0, name);
+  list.AddResultEdge(box.left, box.bottom, box.right, box.bottom, 0, name);
+  list.AddResultEdge(box.right, box.bottom, box.right, box.top, 0, name);
+  list.AddResultEdge(box.right, box.top, box.left, box.top, 0, name);
+  list.AddResultEdge(box.left, box.top, box.left, box.bottom, 0, name);
 }
 
 // The text leaves out the direction, and sorting makes the comparison independent of the output
@@ -43,26 +44,31 @@
 TEST(LayerEdgeClassifierTest, Table) {
   struct Case {
     const char* what;
-    int a[4];
-    int b[4];
+    Rect a, b;
     Strings first, second;
   } cases[] = {
-      {"inside", {10, 10, 20, 20}, {0, 0, 30, 30},
-       {"10,10-10,20 c2 A&B", "10,10-20,10 c2 A&B", "10,20-20,20 c2 A&B", "20,10-20,20 c2 A&B"},
-       {"0,0-0,30 c1 B", "0,0-30,0 c1 B", "0,30-30,30 c1 B", "30,0-30,30 c1 B"}},
-      {"side by side", {0, 0, 10, 10}, {10, 0, 20, 10},
-       {"0,0-0,10 c1 A", "0,0-10,0 c1 A", "0,10-10,10 c1 A", "10,0-10,10 c4 A&B"},
-       {"10,0-10,10 c4 B&A", "10,0-20,0 c1 B", "10,10-20,10 c1 B", "20,0-20,10 c1 B"}},
-      {"identical", {0, 0, 10, 10}, {0, 0, 10, 10},
-       {"0,0-0,10 c8 A&B", "0,0-10,0 c8 A&B", "0,10-10,10 c8 A&B", "10,0-10,10 c8 A&B"},
-       {"0,0-0,10 c8 B&A", "0,0-10,0 c8 B&A", "0,10-10,10 c8 B&A", "10,0-10,10 c8 B&A"}},
+      {.what = "inside",
+       .a = {.left = 10, .bottom = 10, .right = 20, .top = 20},
+       .b = {.left = 0, .bottom = 0, .right = 30, .top = 30},
+       .first = {"10,10-10,20 c2 A&B", "10,10-20,10 c2 A&B", "10,20-20,20 c2 A&B", "20,10-20,20 c2 A&B"},
+       .second = {"0,0-0,30 c1 B", "0,0-30,0 c1 B", "0,30-30,30 c1 B", "30,0-30,30 c1 B"}},
+      {.what = "side by side",
+       .a = {.left = 0, .bottom = 0, .right = 10, .top = 10},
+       .b = {.left = 10, .bottom = 0, .right = 20, .top = 10},
+       .first = {"0,0-0,10 c1 A", "0,0-10,0 c1 A", "0,10-10,10 c1 A", "10,0-10,10 c4 A&B"},
+       .second = {"10,0-10,10 c4 B&A", "10,0-20,0 c1 B", "10,10-20,10 c1 B", "20,0-20,10 c1 B"}},
+      {.what = "identical",
+       .a = {.left = 0, .bottom = 0, .right = 10, .top = 10},
+       .b = {.left = 0, .bottom = 0, .right = 10, .top = 10},
+       .first = {"0,0-0,10 c8 A&B", "0,0-10,0 c8 A&B", "0,10-10,10 c8 A&B", "10,0-10,10 c8 A&B"},
+       .second = {"0,0-0,10 c8 B&A", "0,0-10,0 c8 B&A", "0,10-10,10 c8 B&A", "10,0-10,10 c8 B&A"}},
   };
   for (const Case& c : cases) {
     BoolEdgeList a, b, outA, outB;
-    AddBox(a, c.a[0], c.a[1], c.a[2], c.a[3], "A");
-    AddBox(b, c.b[0], c.b[1], c.b[2], c.b[3], "B");
+    AddBox(a, c.a, "A");
+    AddBox(b, c.b, "B");
     LayerEdgeClassifier classifier;
-    classifier.ClassifyEdges(a, b, outA, outB, 1);
+    classifier.ClassifyEdges(a, b, outA, outB, /*value=*/1);
     EXPECT_EQ(Texts(outA), c.first) << c.what;
     EXPECT_EQ(Texts(outB), c.second) << c.what;
     EXPECT_EQ(a.GetSize(), 4);
@@ -73,9 +79,9 @@
   BoolEdgeList a, b, outA, outB;
   a.AddResultEdge(0, 0, 20, 10, 0, "A");  // runs into B at x = 10
   a.AddResultEdge(20, 10, 0, 20, 0, "A");
-  AddBox(b, 10, -5, 40, 40, "B");
+  AddBox(b, {.left = 10, .bottom = -5, .right = 40, .top = 40}, "B");
   LayerEdgeClassifier classifier;
-  classifier.ClassifyEdges(a, b, outA, outB, 1);
+  classifier.ClassifyEdges(a, b, outA, outB, /*value=*/1);
   // At x = 10 the lower edge is at y = 5, where it is cut.
   Strings codes = Texts(outA);
   EXPECT_NE(std::find(codes.begin(), codes.end(), "0,0-10,5 c1 A"), codes.end());
@@ -86,9 +92,9 @@
 TEST(LayerEdgeClassifierTest, OnlyVerticalInputLeavesVerticalsUnclassified) {
   BoolEdgeList a, b, outA, outB;
   a.AddResultEdge(5, 0, 5, 10, 0, "A");
-  AddBox(b, 0, 0, 10, 10, "B");
+  AddBox(b, {.left = 0, .bottom = 0, .right = 10, .top = 10}, "B");
   LayerEdgeClassifier classifier;
-  classifier.ClassifyEdges(a, b, outA, outB, 1);
+  classifier.ClassifyEdges(a, b, outA, outB, /*value=*/1);
   EXPECT_EQ(outA.GetSize(), 0);
   EXPECT_EQ(Texts(outB), (Strings{"0,0-10,0 c1 B", "0,10-10,10 c1 B"}));
 }
